Folder listing can report success for a folder it has read only in part. When the system fails midway through `ListFolder` or `ListOpenFolder`, for example with an I/O error on a failing disk or network mount, the caller gets true and a shortened list, and cannot tell it from a complete one. Both should return false with an empty list and the reason in errno in that case, as the header promises for a folder that cannot be read. `RemoveStaleTemporaryFiles` should share the same reading code, and still clean up the leftovers found before such a failure.

The weakness is in `ReadNamesAndClose`. It loops on `::readdir` until the result is null, closes the stream and returns nothing. A null from `readdir` has two meanings, however: the end of the folder, or a failure to read the next entries. The only difference between them is errno, which is left alone at the end and set on a failure. The present loop never looks at errno, so a failure is taken for the end.

Both public listings pass this on. `ListFolder` and `ListOpenFolder` check that the folder opens, then call `ReadNamesAndClose` and return true unconditionally. The header says that they give false with `names` empty when the folder cannot be read. That promise holds today for a failed open, but not for a read that fails after the open has succeeded.

Take a folder with the entries `a`, `b` and `c`, where the system hands out the first two and then fails with EIO. Under the present lines, `ListFolder` returns true and `names` holds `a` and `b`. Nothing tells the caller that `c` exists. Under the new lines it returns false, `names` is empty and errno is EIO.

A shortened list matters because callers draw conclusions from missing names. `model/BackupOwner.cpp` already tests the result of `ListFolder` and takes its failure branch on false, so it benefits without any change of its own. A caller that trusts the result and treats an absent name as an absent file would otherwise probably act on something untrue.

The fix needs errno set to 0 before each `readdir`, and not just once before the loop. The loop body copies each name into the vector, and the allocation behind that copy is free to change errno even when it succeeds. With a single reset at the start, such a leftover value could turn a complete listing into a false failure. After a null result, a non-zero errno is the failure and zero is the real end.

Clearing errno has a side effect that I do not want callers to notice. Someone may list a folder while still holding the reason of an earlier failure in errno, and a successful listing should not wipe that out. `ReadNames` therefore remembers the value it found and puts it back once the end is reached. On a failure the new reason stays.

I considered giving `ReadNamesAndClose` a bool result and leaving the rest as it is. That would be the smallest fix, but the close comes after the failed read, and `closedir` may set errno itself, so the function would have to save it there as well. `RemoveStaleTemporaryFiles` also has its own copy of the `fdopendir` and `readdir` handling with the same blind spot. One small owner of the stream, `FolderListing`, settles the close, the errno handling and the end test in one place for the three users.

`FolderListing` takes a descriptor and owns it from then on. If `fdopendir` fails, the constructor closes the descriptor through `CloseKeepingErrno`, as `ListOpenFolder` does now. A negative descriptor simply leaves the listing not open, with errno still holding the reason from the failed open, so callers can pass the result of `::open` or `::openat` straight in. The destructor closes the stream and restores errno around that call. It also runs if growing the vector throws, where the present loop would leave the stream open.

`ListFolder` uses `opendir` today, and I replace it with `::open` plus the `fdopendir` inside the class. The flags are the ones that `ListOpenFolder` and the cleaner already pass, now under the name `kListingFlags`. The observable errors stay the ones a caller expects: a missing path or an empty string gives ENOENT, and a path to a plain file gives ENOTDIR because of `O_DIRECTORY`.

I keep the all-or-nothing rule out of `ReadNames` and put it into `ListWhole`. `ReadNames` leaves the names it has gathered when it fails, and `ListWhole` clears them before it returns false. The two public listings want the strict form, while the cleaner has a use for the partial one, so the decision belongs with the user of the class.

For the cleaner, a partial list is harmless. It only removes entries that pass its own checks on name, type, age, lock and identity, and a leftover it never saw just waits for another run. Suppose two stale temporary files come first and the read then fails with EIO. The present loop removes both and returns 2, and the new code does the same. Treating the failure as fatal there would clean less than today, so I ignore the result of `ReadNames` deliberately and say so in a comment.

The cleaner now gathers the names first and removes files afterwards. Today it calls `unlinkat` between two `readdir` calls on the same stream, which relies on the file system keeping its position steady while entries disappear. Reading first avoids that dependence. The cost is that the folder's names are held in memory for a moment, which `ListFolder` does anyway. The time between seeing a name and opening it grows a little, but the checks under the lock compare device and inode again just before the removal, so a name that has changed hands since the open is still left alone.

The descriptor for the `fstatat`, `openat` and `unlinkat` calls comes from `dirfd` on the open stream. It stays valid for as long as `listing` exists, and that is until the function returns, so the explicit `closedir` at the end is no longer needed. Entries are visited in the order the system gave them, as before.

A test cannot inject the read failure through `FileCalls`, since `readdir` is called directly and that class has no member for it. A test binary could interpose `readdir` to return null with EIO after two entries, and then expect false, an empty vector and EIO from both listings. Ordinary cases are worth pinning too: an empty folder gives true and no names, a folder with several thousand entries gives them all, an errno value set before a successful listing survives it, and the descriptor passed to `ListOpenFolder` is still open afterwards. For the cleaner, a folder with many stale files should be emptied in a single call, with the returned count equal to their number.

@@ -421,17 +421,79 @@
 
 namespace {
 
-// The entries' names but "." and "..", in the folder's order; closes it.
-void ReadNamesAndClose(DIR* dir, std::vector<std::string>& names)
-{
-    // Each name is copied into the vector at once, because the next readdir may overwrite the
-    // entry.
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    ::closedir(dir);
+// How a folder is opened for its listing.
+constexpr int kListingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A folder open for reading its names. It owns the descriptor it is given and closes it in the
+// end; errno stays as it was across that close.
+class FolderListing {
+public:
+    // A negative descriptor stands for a failed open: the listing is then not open either, and
+    // errno still holds the reason.
+    explicit FolderListing(int fd)
+    {
+        if (fd < 0)
+            return;
+        dir_ = ::fdopendir(fd);
+        // On success the stream owns the descriptor and closedir closes it. When fdopendir fails,
+        // the descriptor is still ours to close.
+        if (!dir_)
+            CloseKeepingErrno(fd);
+    }
+    ~FolderListing()
+    {
+        if (!dir_)
+            return;
+        const int e = errno;
+        ::closedir(dir_);
+        errno = e;
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+    // The folder's descriptor, for calls on its entries. REQUIRES: IsOpen(). It is valid for as
+    // long as this object.
+    int Descriptor() const { return ::dirfd(dir_); }
+
+    // Appends the entries' names but "." and "..", in the folder's order. False with errno set
+    // when the reading fails before the end; the names read until then stay in `names`.
+    // REQUIRES: IsOpen().
+    bool ReadNames(std::vector<std::string>& names)
+    {
+        const int before = errno;
+        for (;;) {
+            // Null means the end or a failure, and errno alone tells which: the end leaves it as
+            // it was. It is cleared for each call, since the copying below may set it too.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry)
+                break;
+            // Each name is copied into the vector at once, because the next readdir may overwrite
+            // the entry.
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                names.emplace_back(name);
+        }
+        if (errno != 0)
+            return false;
+        errno = before;
+        return true;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
+
+// Lists the folder open at the descriptor, which it takes over (negative after a failed open).
+// All names or none: a list that breaks off must not pass for a complete one.
+bool ListWhole(int fd, std::vector<std::string>& names)
+{
+    FolderListing listing(fd);
+    if (listing.IsOpen() && listing.ReadNames(names))
+        return true;
+    names.clear();
+    return false;
 }
 
 } // namespace
@@ -440,11 +502,7 @@
 {
     // Cleared before the open, so the caller never finds old names after a failure.
     names.clear();
-    DIR* dir = ::opendir(nativeFolder.c_str());
-    if (!dir)
-        return false;
-    ReadNamesAndClose(dir, names);
-    return true;
+    return ListWhole(::open(nativeFolder.c_str(), kListingFlags), names);
 }
 
 bool LinkToNewName(const std::string& from, const std::string& to) { return Calls().Link(from.c_str(), to.c_str()) == 0; }
@@ -480,18 +538,7 @@
 {
     names.clear();
     // The listing reads through a descriptor of its own, from the start.
-    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0)
-        return false;
-    DIR* dir = ::fdopendir(own);
-    // On success the stream owns the descriptor and closedir closes it. When fdopendir fails, the
-    // descriptor is still ours to close.
-    if (!dir) {
-        CloseKeepingErrno(own);
-        return false;
-    }
-    ReadNamesAndClose(dir, names);
-    return true;
+    return ListWhole(::openat(folder, ".", kListingFlags), names);
 }
 
 bool RenameEntryIn(int fromFolder, const std::string& from, int toFolder, const std::string& to)
@@ -1150,24 +1197,23 @@
 int RemoveStaleTemporaryFiles(const std::string& nativeFolder, int64_t minAgeSeconds)
 {
     const std::string folder = nativeFolder.empty() ? std::string(".") : nativeFolder;
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    FolderListing listing(::open(folder.c_str(), kListingFlags));
+    if (!listing.IsOpen())
         return 0;
-    DIR* dir = ::fdopendir(dirFd);
-    // Until this succeeds the descriptor is ours to close. Afterwards the stream owns it, and
-    // dirFd stays usable for the calls below until closedir.
-    if (!dir) {
-        ::close(dirFd);
-        return 0;
-    }
+    // Usable for the calls below until `listing` goes at the end of the function.
+    const int dirFd = listing.Descriptor();
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    // All names are gathered before the first removal, so the folder is not changed under its own
+    // listing. A listing that breaks off is no reason to stop: the leftovers it did give can go,
+    // and the others wait for another run.
+    std::vector<std::string> names;
+    (void)listing.ReadNames(names);
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
+    for (const std::string& name : names) {
         if (!IsTemporaryFileName(name))
             continue;
         struct stat named {};
-        if (::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
+        if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
             continue;
         // The file must be older than the limit: at 3600 seconds, an age of 3600 stays and 3601
         // may go. A time in the future gives a negative age and stays, unless the limit is
@@ -1176,7 +1222,7 @@
             continue;
         // Opened without following links and without waiting, because the entry may have changed
         // to a link or a pipe since its status was read.
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             continue;
         // AtomicFileWriter holds its lock for as long as its descriptor is open, so the flock
@@ -1185,12 +1231,11 @@
         struct stat opened {};
         // Still the same file under the name, and nobody writing it.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino && ::unlinkat(dirFd, entry->d_name, 0) == 0)
+            ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_dev == named.st_dev &&
+            opened.st_ino == named.st_ino && ::unlinkat(dirFd, name.c_str(), 0) == 0)
             ++removed;
         ::close(fd);
     }
-    ::closedir(dir);
     return removed;
 }
 
